The test helpers that start programs can lose or misreport how a child ended. Once StillRunning has seen that a child is gone, WaitForExit no longer gets its exit code: it polls until the time-out and then sends SIGKILL to a pid that is no longer ours. RunToEnd can overrun its time-out when the program writes without pause, drops the last output before a time-out kill, and goes on waiting and killing when fork fails. We want exit codes to survive StillRunning, time-outs to hold for such programs, that last output kept, and signals sent only to our own child.

The fault I start from is in StillRunning. It calls waitpid with WNOHANG and compares the result with 0. That answers the question, but when the child has ended, the same call also reaps it and puts the exit status into a local variable that is thrown away. The Child is passed as const, so the function cannot record that the process is gone, and the pid stays in place as if it were still valid.

WaitForExit then handles that stale pid badly. Its loop runs while child.pid is positive and knows two ways out: waitpid returns the pid, or the deadline passes. For a child that is already reaped, waitpid returns -1, which matches neither, so the loop sleeps 10 ms at a time until the deadline. After that it sends SIGKILL to a number the kernel is free to have given to another process, which is exactly what the comment at the top of the file says must not happen.

Take a program that exits with 3, a test that calls StillRunning after the exit, and then WaitForExit with 30 seconds. Under the present lines StillRunning gives false and reaps the child, and WaitForExit spends the full 30 seconds, signals the old pid and returns nullopt. Under the new lines StillRunning also gives false, but WaitForExit returns 3 on its first look.

The cure for StillRunning is to look without reaping. waitid with WNOWAIT does that: it reports a child that has ended and leaves it waitable. Combined with WNOHANG it returns 0 and leaves si_pid at 0 while the child still runs, so I zero the siginfo_t first and test both values. If the pid is not our child, waitid fails and the answer is false, just as today. The alternative is to take the Child by non-const reference and store the status in it, but that needs the header to change and would break callers that pass a const Child.

A consequence is that a child which StillRunning has found dead now stays a zombie until something waits for it. The Running destructor waits only inside its StillRunning branch today, which is right only because the check itself reaps. I therefore make the destructor kill when the child still runs and call WaitForExit in both cases. For a pid of -1, WaitForExit returns at once, so a default-constructed Running or one already waited for costs nothing. A bare Child that nobody waits for stays a zombie until the test process ends, which I accept.

RunToEnd has its own copy of the wait, with its own deadline, its own kill and its own decoding of the status. Its first weakness is the inner read loop, which goes on for as long as read returns bytes. A program that writes faster than we read keeps that loop busy, and neither waitpid nor the deadline check is reached. The time-out therefore does not bind for precisely the kind of runaway program it should stop.

Take RunToEnd on a program such as yes with a time-out of one second. Under the present lines the call may stay in the inner loop well past that second, because the pipe may have new bytes at every read. Under the new lines each round takes only what is in the pipe at that moment, which is at most 65536 bytes for a default Linux pipe, and then looks at the child and the clock again. Shortly after one second the program is killed and the result is -1.

To bound a round I ask the pipe with FIONREAD how many bytes are waiting and read that many with a single read. A fixed number of 4096-byte reads would also bound it, but then the last read after the child's end would depend on a guess about the pipe's capacity. With the count from the kernel, one call after the end takes everything the child left there. The read asks for no more than is already waiting and we are the pipe's reader, so it does not block, and O_NONBLOCK together with the fcntl header is no longer needed.

The second weakness is the time-out branch, which kills, reaps and breaks without reading again. Whatever the program wrote after the previous read is lost, and those are probably the lines that explain why it hung. I move the final read behind the wait, so that it runs after a normal end and after a kill alike. A caller that passes an output string can therefore see a little more text after a time-out than it does now.

The third weakness is a failed fork. RunToEnd does not check for a pid of -1 and goes straight on to the loop. There waitpid with -1 means any child of the test process, so it could reap an unrelated one started by Spawn, and at the deadline kill with -1 addresses every process we may signal. I close both ends of the pipe and return -1, which is the same answer the function already gives when pipe fails, and output is likewise left alone. Spawn needs nothing similar, because a Child with -1 is already treated as having no process.

Since both waits need the same rules, I give them one implementation that takes the pid, the deadline and a callable to run between two looks. It returns the exit code when the child ends, returns nullopt without a signal when waitpid reports an error, and kills and reaps when the deadline has passed. WaitForExit passes a 10 ms sleep as the callable. RunToEnd passes the read, followed by a 5 ms sleep only when the pipe had nothing, so large outputs are not slowed down. Patching each loop separately would be less text to touch, but it would leave two places that have to agree on the error case.

Some behaviour must hold as it is. The child is still checked before the clock, so one that ends just before the deadline is reported with its code and not killed. A death by signal still gives 128 plus the signal number, for example 137 for SIGKILL. WaitForExit still sets the pid to -1 on each path that had a pid, now including the one where the child turns out to be reaped already. Callers compare the result with an optional 0 or take the int from RunToEnd, and both signatures stay.

I considered putting every child into a process group of its own, so that a time-out would also end whatever a shell had started. I leave that out, because it changes how children relate to the terminal, and ffmpeg in particular may touch its terminal settings. A surviving grandchild can still hold the write end after RunToEnd is done, but it cannot hold up the final read, because that read takes only what is waiting at that moment. The captured text of a runaway program can also still grow until the deadline, so a short time-out remains sensible for such programs.

A test should pin down the order that fails today: spawn a shell that exits with 3, poll StillRunning until it is false, call it once more, and then expect WaitForExit to give 3. A second test should run an endless writer with a short time-out and expect -1 within a generous margin. A third should have a shell print a word and then sleep beyond the time-out, and expect both -1 and the word in the output. The fork failure is hard to provoke safely in a unit test, so I would check that branch by reading it.

@@ -4,11 +4,12 @@
  * StillRunning and Running, while RunToEnd does the whole round itself and captures the output
  * through a pipe. A Child owns a process until it is reaped, and WaitForExit then sets the pid to
  * -1 so that a later call cannot signal an unrelated process that was given the same number.
+ * StillRunning only looks: it does not reap, so the exit code stays there for WaitForExit.
  */
 #include "support/process.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,52 @@
 #include "platform/text.h"
 
 namespace qmv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for `pid` to end and reaps it. The result is its exit code, or nullopt when `deadline`
+// passed first, in which case the child is killed and reaped. `between` runs between two looks at
+// the child; it does the caller's own work or sleeps, and has to return soon.
+template <class Between>
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline, Between between) {
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return ExitCode(status);
+        // An error means that `pid` is not a child of ours any more. The number may belong to
+        // another process by now, so it gets no signal.
+        if (r < 0) return std::nullopt;
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // The blocking wait after the kill reaps the child, so no zombie is left behind.
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        between();
+    }
+}
+
+// Appends to `text` what is in the pipe at this moment, and tells whether there was anything.
+// Bytes that arrive later wait for the next call, so a writer that never pauses cannot hold the
+// caller here. The read asks for no more than is waiting and therefore does not block.
+bool TakeWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(waiting));
+    ssize_t n = read(fd, text.data() + start, static_cast<size_t>(waiting));
+    text.resize(start + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
+}
+
+}  // namespace
 
 void ExecChild(const std::string& program, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& environment) {
@@ -46,42 +93,29 @@
     return Child{pid};
 }
 
-// A child with no pid gives nullopt at once.
+// A child with no pid gives nullopt at once, and so does one that was reaped elsewhere.
 std::optional<int> WaitForExit(Child& child, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (child.pid > 0) {
-        int status = 0;
-        pid_t r = waitpid(child.pid, &status, WNOHANG);
-        if (r == child.pid) {
-            child.pid = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-            return 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child.pid, SIGKILL);
-            // The blocking wait after the kill reaps the child, so no zombie is left behind.
-            waitpid(child.pid, &status, 0);
-            child.pid = -1;
-            return std::nullopt;
-        }
+    if (child.pid <= 0) return std::nullopt;
+    std::optional<int> code = ReapBy(child.pid, Clock::now() + timeout, [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    });
+    child.pid = -1;
+    return code;
 }
 
 bool StillRunning(const Child& child) {
     if (child.pid <= 0) return false;
-    int status = 0;
-    // With WNOHANG, 0 means the child exists and has not ended.
-    return waitpid(child.pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by WaitForExit, which needs its exit code. With
+    // WNOHANG, success and an si_pid of 0 mean the child exists and has not ended.
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 Running::~Running() {
-    if (StillRunning(child)) {
-        kill(child.pid, SIGKILL);
-        WaitForExit(child, std::chrono::seconds(10));
-    }
+    if (StillRunning(child)) kill(child.pid, SIGKILL);
+    // A child that ended by itself has to be reaped as well, since StillRunning does not do it.
+    WaitForExit(child, std::chrono::seconds(10));
 }
 
 int RunToEnd(const std::string& program, const std::vector<std::string>& args,
@@ -90,6 +124,12 @@
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 would mean any child and every process.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -101,33 +141,15 @@
     // The parent's copy of the write end must go, or the pipe would still have a writer after the
     // child ended.
     close(fds[1]);
-    // Reads must not block, because the loop below also has to watch the child and the deadline.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::optional<int> code;
-    for (;;) {
-        // The pipe is emptied on each round while the child runs, since a child that fills it
-        // would block in write and not end.
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-            // The read just before this picks up what the child wrote between the last read and
-            // its end.
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The pipe is emptied on each round while the child runs, since a child that fills it would
+    // block in write and not end. The sleep is left out as long as output keeps coming.
+    std::optional<int> code = ReapBy(pid, Clock::now() + timeout, [&] {
+        if (!TakeWaiting(fds[0], text)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    // This picks up what the child wrote between the last read and its end, be it its own or the
+    // kill at the deadline.
+    TakeWaiting(fds[0], text);
     close(fds[0]);
     if (output) *output = text;
     // `code` is still unset after a time-out, which becomes -1.
